LIKE misses a name when the filter spells "ó" as one code point and the stored text spells it as "o" plus a combining accent, or the reverse. Such spellings should match, with the accented letter counting as one character for wildcards too.

At present tokenize and LikeMatches fold each code point separately and then compare by equality. That handles case, but it ignores that Unicode can spell an accented letter in two ways. With the pattern "łódź" in four composed code points and the text "Ło\u0301dz\u0301" in six, the first letter matches, then U+00F3 is compared with a plain "o" and the result is false. Both strings look the same on screen, so a filter that finds nothing here is confusing. The single wildcard has the same problem: "_" against "o\u0301" gives false, because the text counts as two characters.

I bring both sides to composed form, NFC, with QString::normalized. Decomposing would also make the spellings equal, but then "_" would match only part of "ó". Folding has to come before composing: "ǰ" has a composed form while its capital does not, so composing first would make "j\u030C" and "J\u030C" differ, although they match today. With this order, both "łódź" and the six-code-point text become the same four code points and match, and "_" matches "o\u0301".

Composing the whole pattern up front would be shorter, but it could merge the escape character with a mark after it, and folding up front would make the escape ignore case. So tokenize still looks for the escape and the wildcards in the raw code points. It collects literals and composes each stretch when a wildcard or the end of the pattern arrives. The flush runs before the check on tokens.back(), so "%a%" keeps both of its runs.

Some results change for decomposed text. "o%" against "o\u0301" is true now and becomes false, as it already is for composed "ó", and "__" stops matching that text. A few characters, such as U+0958, become two code points in NFC, so "_" no longer covers them. Tests should pin both spelling directions, the "_" and "o%" cases, the "ǰ" pair and an escaped "%" next to an accented letter. ASCII is unchanged by NFC, so comparisons with SQLite's own LIKE on ASCII input should still agree.

@@ -29,10 +29,29 @@
     return QChar::toCaseFolded(c);
 }
 
+// Folded code points, with a letter and its combining marks joined into one code point where
+// Unicode has one, so both spellings of "ó" compare equal. Folding comes first: "ǰ" has such a
+// code point and its capital has none.
+std::vector<char32_t> foldAndCompose(const QList<uint> &chars) {
+    QString folded;
+    for (const uint c : chars)
+        for (const char16_t unit : QChar::fromUcs4(fold(c)))
+            folded += QChar(unit);
+    const QList<uint> composed = folded.normalized(QString::NormalizationForm_C).toUcs4();
+    return std::vector<char32_t>(composed.begin(), composed.end());
+}
+
 // The pattern as tokens; false for an escape character with nothing after it (matches nothing).
 bool tokenize(QStringView pattern, std::optional<char32_t> escape, std::vector<PatternToken> &tokens) {
     // Works on code points, so a character outside the BMP is one token and "_" matches it whole.
     const QList<uint> chars = pattern.toUcs4();
+    // Literals wait here for the next wildcard, so a letter is composed with its marks.
+    QList<uint> literals;
+    const auto flushLiterals = [&] {
+        for (const char32_t c : foldAndCompose(literals))
+            tokens.push_back({PatternToken::Literal, c});
+        literals.clear();
+    };
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars.at(i);
         // The escape test comes first, so an escaped "%", "_" or escape character becomes a
@@ -40,17 +59,20 @@
         if (escape && c == *escape) {
             if (++i == chars.size())
                 return false;
-            tokens.push_back({PatternToken::Literal, fold(chars.at(i))});
+            literals.push_back(chars.at(i));
         } else if (c == U'%') {
+            flushLiterals();
             // Runs of "%" are one wildcard.
             if (tokens.empty() || tokens.back().kind != PatternToken::AnyRun)
                 tokens.push_back({PatternToken::AnyRun});
         } else if (c == U'_') {
+            flushLiterals();
             tokens.push_back({PatternToken::AnyOne});
         } else {
-            tokens.push_back({PatternToken::Literal, fold(c)});
+            literals.push_back(c);
         }
     }
+    flushLiterals();
     return true;
 }
 
@@ -92,9 +114,7 @@
     std::vector<PatternToken> tokens;
     if (!tokenize(pattern, escape, tokens))
         return false;
-    std::vector<char32_t> chars;
-    for (const uint c : text.toUcs4())
-        chars.push_back(fold(c));
+    const std::vector<char32_t> chars = foldAndCompose(text.toUcs4());
 
     // Greedy matching that returns to the last "%" on a mismatch: time bounded by
     // pattern length x text length, whatever the pattern.
